Reading INI values does more work than it needs to. parseInteger, parseReal and parseBool make temporary string copies of the text just to look past blanks and a unit, and parseReal does so several times for one value. parseText builds its result one character at a time, even when the text has no escapes. These functions run for value after value when a configuration or document stack is read, so please cut the needless copying and per-character work. Accepted inputs, rejected inputs and returned values must stay exactly as they are.

The number and boolean parsers start with std::string t = trimmed(text), which builds an owned string even though the characters already sit in the caller's text. parseInteger and parseBool then only read that copy. parseReal is the worst case: it copies once for t, once more for v after stripUnit, and then calls parseInteger(v), which trims into a third string before it looks at a digit.

These functions are the bottom layer for the stack reader, the device keys, the control verbs and the fault rules, so their cost is paid once per value. Most standard libraries keep short strings inside the object, so a short number probably costs copying and bookkeeping rather than a heap allocation. Longer text, for example a number with many decimals or text that is not a number at all, can allocate each time. I expect a modest gain per value, and it comes without a change to any signature.

The trimming itself only moves two bounds, so it can work on a std::string_view. I put that logic into an internal trimmedView and let trimmed build its std::string from the result. The public function keeps its return type, because callers store its result as a string. The cast to unsigned char moves along with the loops, since isspace is undefined for negative values, and so does the comment that explains it.

Working on views raises the question of lifetime. The comment above stripUnit says that the parsers keep named strings because the result points into the text. With trimmedView the view points into the argument of the parser instead, and that argument lives for the whole call. This also holds when a caller passes a temporary, as the stack reader does with parseReal(t->substr(at + 1)), because the temporary lasts until the full expression ends. No parser returns a view, so nothing can dangle afterwards. The comment has to be reworded, since the named strings it mentions disappear.

In parseReal the order matters. strtod needs a terminated string, so one copy is unavoidable for a real fraction, but it is only needed once parseInteger has declined. I therefore keep v as a view and build the string just before strtod. For "12 mm" the present lines create three strings, holding "12 mm", "12" and "12" again, and return 12.0. The new lines create none and return the same 12.0. For "1.5 mm" the present lines also create three strings, while the new ones create only the "1.5" that strtod reads, and the result is 1.5 in both cases.

I considered std::from_chars for the fractions, which would remove even that last copy. It does not accept the same set of spellings as strtod, for instance a leading plus sign, and its support for floating point varies between standard libraries. Keeping strtod, the check on end and the finite test means that the rules for accepting a real do not move.

It is also tempting to let parseReal skip the second trim and unit removal inside parseInteger, since v has already been through both. That would change a result. For "50%%" parseReal removes one percent sign, and parseInteger then removes the other and yields 50. That may be an accident, but this work is about speed, so I leave the call to parseInteger as it is. On views the repeated steps cost very little.

stripUnit goes through its units table for every number, although many numbers carry no unit. The entries are "ms", "mm" and "%", none of which ends in a digit, so a text whose last character is a digit cannot match. An early return for that case, and for empty text, spares the loop for plain numbers such as "250". A hex value that ends in a letter, such as "0xff", still takes the loop and comes out as before.

parseText appends each ordinary character separately and may grow the string several times on the way. I use find to locate the next backslash and append the whole run before it. For the text Tray 2 that means one search and one append instead of six single appends, with the same result. The loop keeps its ++i, which already relies on the escape decoding to leave i on the last character of the escape, so the next search starts right behind it. At most i equals v.size() there, which find and substr both allow. Reserving v.size() is enough, because a decoded escape is never longer than its source.

Tests should pin down the results rather than the speed. Useful cases are "12 mm" and "50%%" through parseReal, blanks around "1" in parseBool, and a number made only of blanks, which must stay empty. For parseText I would cover empty text, text without an escape, two escapes next to each other, an escape as the last thing in the text, and a lone backslash at the end, which must still be refused.

@@ -13,10 +13,22 @@
 namespace cqsim {
 namespace {
 
-// The result is a view into the caller's text, so that text must outlive it; hence the named
-// strings in the number parsers. A unit with nothing before it stays, so "mm" alone fails later as
-// a number, while "12 mm" becomes "12".
+// Both trimmedView and stripUnit return a view into the caller's text, so that text must outlive
+// the result.
+std::string_view trimmedView(std::string_view t) {
+    // The cast matters: isspace is undefined for a negative char, which a byte above 127 can be.
+    while (!t.empty() && std::isspace((unsigned char)t.front()))
+        t.remove_prefix(1);
+    while (!t.empty() && std::isspace((unsigned char)t.back()))
+        t.remove_suffix(1);
+    return t;
+}
+
+// A unit with nothing before it stays, so "mm" alone fails later as a number, while "12 mm"
+// becomes "12".
 std::string_view stripUnit(std::string_view t) {
+    // No unit ends in a digit, so a plain number is done without looking at the table.
+    if (t.empty() || std::isdigit((unsigned char)t.back())) return t;
     static const char* units[] = {"ms", "mm", "%"};
     for (const char* u : units) {
         std::string_view unit(u);
@@ -40,13 +52,7 @@
 } // namespace
 
 std::string trimmed(std::string_view t) {
-    size_t b = 0, e = t.size();
-    // The cast matters: isspace is undefined for a negative char, which a byte above 127 can be.
-    while (b < e && std::isspace((unsigned char)t[b]))
-        ++b;
-    while (e > b && std::isspace((unsigned char)t[e - 1]))
-        --e;
-    return std::string(t.substr(b, e - b));
+    return std::string(trimmedView(t));
 }
 
 bool sameNoCase(std::string_view a, std::string_view b) {
@@ -64,8 +70,7 @@
 }
 
 std::optional<int64_t> parseInteger(std::string_view text) {
-    std::string t = trimmed(text);
-    std::string_view v = stripUnit(t);
+    std::string_view v = stripUnit(trimmedView(text));
     if (v.empty()) return std::nullopt;
     bool negative = false;
     if (v[0] == '+' || v[0] == '-') {
@@ -93,20 +98,22 @@
 }
 
 std::optional<double> parseReal(std::string_view text) {
-    std::string t = trimmed(text);
-    std::string v(stripUnit(t));
+    std::string_view v = stripUnit(trimmedView(text));
     if (v.empty()) return std::nullopt;
     if (auto i = parseInteger(v)) return double(*i);
+    // strtod needs a terminated string, so the text is copied only once it is known not to be an
+    // integer.
+    std::string s(v);
     char* end = nullptr;
-    double d = std::strtod(v.c_str(), &end);
+    double d = std::strtod(s.c_str(), &end);
     // The whole text must be consumed, which refuses "1.5x"; strtod also reads "inf" and "nan" and
     // overflows to infinity, hence the finite test.
-    if (end != v.c_str() + v.size() || !std::isfinite(d)) return std::nullopt;
+    if (end != s.c_str() + s.size() || !std::isfinite(d)) return std::nullopt;
     return d;
 }
 
 std::optional<bool> parseBool(std::string_view text) {
-    std::string t = trimmed(text);
+    std::string_view t = trimmedView(text);
     if (t == "0") return false;
     if (t == "1") return true;
     return std::nullopt;
@@ -117,11 +124,15 @@
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"' && !(v.size() > 2 && v[v.size() - 2] == '\\'))
         v = v.substr(1, v.size() - 2);
     std::string out;
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (v[i] != '\\') {
-            out += v[i];
-            continue;
-        }
+    // An escape is longer than the character it stands for, so the result always fits.
+    out.reserve(v.size());
+    // Each round copies the run before the next backslash and then decodes the escape there; the
+    // ++i steps past the last character of that escape.
+    for (size_t i = 0;; ++i) {
+        size_t esc = v.find('\\', i);
+        out += v.substr(i, esc == std::string_view::npos ? std::string_view::npos : esc - i);
+        if (esc == std::string_view::npos) break;
+        i = esc;
         // Steps onto the character after the backslash; a backslash at the very end has none and
         // spoils the text.
         if (++i >= v.size()) return std::nullopt;
